If anything throws while a sealed copy is being made, the result is poor. An exception on the reading thread, from the source or from a failed allocation, ends the whole program, although an ordinary read error is only reported. An exception from the caller's own watch leaves the thread reading for nobody, and can leak the file's descriptor when no thread was needed. A reading that throws should come back as a failed copy with the exception's message, or a plain reason such as lack of memory. A throwing watch should still reach its caller, but stop the reading after its current read and leak no descriptor.

The reading thread is started with std::thread(ReadWhole, reading).detach(), and nothing in ReadWhole catches. An exception that leaves a thread's function calls std::terminate, so one failure inside one copy takes the whole process with it. The catch for std::system_error around that line only covers the creation of the thread, not what happens later on it.

Exceptions there are quite possible. reading->source->read is a virtual call, and a source may be an entry of a disc image as well as a plain file, so its code can throw for reasons of its own. ReadWhole also allocates a chunk buffer of up to SealedCopy::kChunk bytes, and that allocation throws std::bad_alloc when memory is short. A read that returns false already ends in CopyOutcome::Failed with a reason, and a read that throws deserves the same treatment.

Take a source of 3 MiB, read in chunks of 1 MiB, whose second read throws std::runtime_error("bad table"). Today the first chunk is stored, the exception leaves ReadWhole and the program aborts. With the new code the caller gets CopyOutcome::Failed with the error "bad table", and the half-written memfd is closed.

I put the catch in a small function of its own, ReadOnThread, which becomes the thread's entry point and calls ReadWhole. A try block inside ReadWhole would indent its whole body and mix two concerns. Asking each source to catch for itself would not help either, because the chunk buffer is allocated here and not in the source.

The reason string needs some care, since assigning a long what() can itself throw when memory has run out. So why starts as "out of memory", which is short enough for the string's internal buffer in the usual standard libraries. The handlers that assign another text sit inside an outer try that catches std::bad_alloc. If the assignment fails, the string keeps its old value and the caller still gets an answer. An exception that does not derive from std::exception has no message, so it is reported as "the source could not be read".

Catching alone would exchange a crash for a leak. ReadWhole closes fd by hand on each early return, and an exception skips all of those calls. I therefore add a small owning class, Descriptor, which closes what it holds in its destructor and hands it over through release(). With it the separate ::close(fd) calls in ReadWhole are no longer needed.

This also simplifies the errno handling. Today errno is saved in why before ::close, because close may overwrite it. Once the destructor does the closing, std::strerror(errno) runs before the scope ends, so the message still describes the call that failed. The copy is released only in the final successful finish, after the seals are in place.

The page check for a file that is read in place has two smaller holes of the same kind. AllPagesInMemory maps the file first and then allocates the vector for mincore, so a failed allocation would leave the mapping behind. Allocating the vector before the mmap removes that case without needing another owner class. The cost is one allocation that goes unused if mmap fails.

bytesInMemoryAtOnce holds a freshly opened descriptor while it calls AllPagesInMemory, so an exception there would leak the descriptor. A Descriptor fixes this and lets the two early returns become one. When the open gives -1, the first part of the condition short-circuits, so fstat is never called on an invalid descriptor, and size is still written only on success.

The caller's side matters as well, because the watch's functions are arbitrary code. On the path without a thread, watch.started and watch.advanced run while own->fd belongs to nobody, so a throw from either leaks the file. The new code wraps it in a Descriptor before either call and releases it only once the SealedCopy exists. The case above the size limit then closes the descriptor by leaving the scope, and still goes on to the reading thread.

On the path with a thread, only a cancel sets reading->abandoned today. Suppose the source has 8 MiB and watch.started throws after the length is known. The exception leaves make, but the thread goes on through as many as eight reads of 1 MiB for a copy that nobody will take. With the new code abandoned is set as the stack unwinds, and the thread stops at its next givenUp check, after at most the read it is in.

I do this with a guard, GiveUpOnLeaving, whose destructor sets the flag under the mutex. It replaces the explicit assignment in the cancel branch, so both ways of leaving early use the same mechanism. A catch and rethrow around the loop would also work, but it would keep two places that have to remember the flag. On a normal end the flag is set too, which does no harm because the thread has already finished by then.

The lock order needs checking, since the mutex is not recursive. The cancel branch now returns before it takes the lock, and every lock_guard in make is declared after the guard object, so it is destroyed first. The guard refers to the Reading that the shared_ptr reading owns, and reading is declared earlier, so it outlives the guard. A cancelled copy is still returned at once with CopyOutcome::Cancelled.

Tests should use a source whose second read throws and expect Failed with its message, plus a variant that throws something not derived from std::exception. Another should let started throw, expect that exception to come out of make, and check that the source sees no more than a read or two afterwards. A file already in memory, given with mayUseSource and a throwing watch, should leave the count of open descriptors as it was. Memory shortage is hard to provoke reliably, but a source that throws std::bad_alloc covers the "out of memory" text.

@@ -16,13 +16,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one owner of a descriptor: it is closed however the scope is left, by an exception too,
+// unless it was given away before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Whoever takes it closes it from now on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // The file systems of local discs and memory, whose reads end in their own time. A CD, a network
 // share or a FUSE file system may keep a reader waiting for as long as they like.
@@ -73,11 +97,12 @@
   if (::syscall(kCacheStatCall, fd, &range, &counts, 0) == 0) {
     return counts.cached >= (size + page - 1) / page;
   }
+  // Allocated before the mapping, so that a failure to allocate leaves nothing mapped.
+  std::vector<unsigned char> resident((size + page - 1) / page);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
     return false;
   }
-  std::vector<unsigned char> resident((size + page - 1) / page);
   const bool inMemory = ::mincore(mapped, size, resident.data()) == 0 &&
                         std::all_of(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
   ::munmap(mapped, size);
@@ -241,18 +266,14 @@
   }
 
   std::optional<OwnBytes> bytesInMemoryAtOnce(std::uint64_t& size) override {
-    const int fd = LocalFolders::instance().open(m_path);
+    Descriptor file(LocalFolders::instance().open(m_path));
     struct stat info {};
-    if (fd < 0) {
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        !AllPagesInMemory(file.get(), static_cast<std::size_t>(info.st_size))) {
       return std::nullopt;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        !AllPagesInMemory(fd, static_cast<std::size_t>(info.st_size))) {
-      ::close(fd);
-      return std::nullopt;
-    }
     size = static_cast<std::uint64_t>(info.st_size);
-    return OwnBytes{fd, StampOf(info)};
+    return OwnBytes{file.release(), StampOf(info)};
   }
 
   bool read(std::uint64_t offset, std::size_t length, char* into, std::string& error) override {
@@ -362,30 +383,23 @@
     }
   }
   const int fd = ::memfd_create("pagorin-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  Descriptor copy(fd);  // closed on every way out but the successful one
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int why = errno;
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    reading->finish(CopyOutcome::Failed, std::strerror(why));
+    reading->finish(CopyOutcome::Failed, std::strerror(errno));
     return;
   }
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, SealedCopy::kChunk)));
   for (std::uint64_t offset = 0; offset < size;) {
     if (reading->givenUp()) {
-      ::close(fd);
       return;
     }
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
     if (!reading->source->read(offset, part, chunk.data(), error)) {
-      ::close(fd);
       reading->finish(CopyOutcome::Failed, error);
       return;
     }
     if (!WriteAll(fd, chunk.data(), part, offset)) {
-      const int why = errno;
-      ::close(fd);
-      reading->finish(CopyOutcome::Failed, std::strerror(why));
+      reading->finish(CopyOutcome::Failed, std::strerror(errno));
       return;
     }
     offset += part;
@@ -397,13 +411,49 @@
   }
   // Whoever opens it can neither change nor grow nor shrink it.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    const int why = errno;
-    ::close(fd);
-    reading->finish(CopyOutcome::Failed, std::strerror(why));
+    reading->finish(CopyOutcome::Failed, std::strerror(errno));
     return;
   }
-  reading->finish(CopyOutcome::Copied, {}, fd);
-}
+  reading->finish(CopyOutcome::Copied, {}, copy.release());
+}
+
+// What the reading thread runs. An exception that left it would end the program, so one of the
+// source, or of an allocation, becomes a failed copy like any other.
+void ReadOnThread(const std::shared_ptr<Reading>& reading) {
+  // Short enough for the string's own buffer: it is told when nothing more can be allocated.
+  std::string why = "out of memory";
+  try {
+    try {
+      ReadWhole(reading);
+      return;
+    } catch (const std::bad_alloc&) {
+      // `why` says so already.
+    } catch (const std::exception& failure) {
+      why = failure.what();
+    } catch (...) {
+      why = "the source could not be read";
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the reason either: `why` is as it was.
+  }
+  reading->finish(CopyOutcome::Failed, std::move(why));
+}
+
+// Held by the caller while the thread reads: when the caller leaves, for a cancel or by an
+// exception of its watch, the thread ends after the read it is in.
+class GiveUpOnLeaving {
+ public:
+  explicit GiveUpOnLeaving(Reading& reading) : m_reading(reading) {}
+  ~GiveUpOnLeaving() {
+    const std::lock_guard lock(m_reading.mutex);
+    m_reading.abandoned = true;
+  }
+  GiveUpOnLeaving(const GiveUpOnLeaving&) = delete;
+  GiveUpOnLeaving& operator=(const GiveUpOnLeaving&) = delete;
+
+ private:
+  Reading& m_reading;
+};
 
 // Until the reading thread has news or the cancel comes; false for the cancel.
 bool WaitForNews(const Reading& reading, const CancelSignal* cancel) {
@@ -435,6 +485,7 @@
   if (watch.mayUseSource) {
     std::uint64_t size = 0;
     if (std::optional<OwnBytes> own = source->bytesInMemoryAtOnce(size)) {
+      Descriptor file(own->fd);  // the watch may throw
       if (size <= sizeLimit) {
         made.size = size;
         if (watch.started) {
@@ -445,9 +496,10 @@
         }
         made.outcome = CopyOutcome::Copied;
         made.copy.reset(new SealedCopy(own->fd, size, own->stamp));
+        file.release();
         return made;
       }
-      ::close(own->fd);  // too large: the reading thread says so as ever
+      // Too large: the reading thread says so as ever.
     }
   }
   made.readingThread = true;
@@ -461,25 +513,24 @@
     return made;
   }
   try {
-    std::thread(ReadWhole, reading).detach();
+    std::thread(ReadOnThread, reading).detach();
   } catch (const std::system_error& failure) {
     made.error = failure.what();
     return made;
   }
+  const GiveUpOnLeaving giveUp(*reading);
   bool startedTold = false;
   std::uint64_t told = 0;
   for (;;) {
-    const bool news = WaitForNews(*reading, watch.cancel);
+    if (!WaitForNews(*reading, watch.cancel)) {
+      made.outcome = CopyOutcome::Cancelled;
+      return made;
+    }
     bool sized = false;
     bool finished = false;
     std::uint64_t copied = 0;
     {
       const std::lock_guard lock(reading->mutex);
-      if (!news) {
-        reading->abandoned = true;  // the thread ends after the read it is in
-        made.outcome = CopyOutcome::Cancelled;
-        return made;
-      }
       sized = reading->sized;
       made.size = reading->size;
       copied = reading->copied;
